The registry tests cover reading and writing values, but they delete no value or key and list no names. The backends and `cRegistry` offer both. A delete that takes a neighbouring value with it, removes a key that still has sub-keys, or edits `user.reg` while a server is running would therefore go unnoticed here. Please cover listing and deleting in memory and in a Wine prefix's file, deleting through a running server and against a real Wine, and a delete inside an abandoned save. Refused deletes in memory and in the file should be covered too.

The tests in this file exercise `KeyExists`, `Value`, `SetValue` and the grouping of writes, but no test calls a delete or asks for the names under a key. `RegistryBackend` declares `DeleteKey`, `DeleteValue`, `ValueNames` and `SubKeyNames`, and `cRegistry` wraps them as `DeleteKey`, `DeleteValue`, `EnumerateValues` and `EnumerateSections`. A delete is the most destructive thing this interface can do to someone's prefix, so it is the gap I want to close first.

The contract is already written down in the headers, so I can derive the expectations from it instead of guessing. A key with sub-keys must not be deleted, a missing key or value makes `DeleteValue` return false, and the `cRegistry` wrappers turn a failure into a `RegistryError`. Names come back as stored, and a key that cannot be opened gives no names at all. The tests should state these rules and go no further than they do.

I start with `MemoryRegistryBackend`, because it shows the class rules without any file involved. With `Display` and `Sound` written into one key, `EnumerateValues` should give two names. After a `DeleteValue` with the value key set to `sound`, in the other case, it should give only `Display`. A second identical delete should raise error 26001, since the value is gone. Today no check here notices if that first delete removes `Display` instead, or if the second one passes silently.

The same test needs a parent and a child key. `EnumerateSections` on the parent should return the child's last path component, and `DeleteKey` on the parent should raise and leave the parent in place. Deleting the child should then succeed although it still holds `Display`, because the rule concerns sub-keys and not values. I create the child with `CreateKey` first, since that call is documented to create the parents too, and the test should not depend on what `SetValue` does about them.

For the prefix's file, the important property is that a delete leaves everything else alone. I use the `Path` value in the `Tool` key, because it has a default value before it and an expandable text after it. Deleting it as `path` should make the query for `Path` return nothing while `Home` keeps its stored text. The `Without` helper then lets me compare all the text outside that key's section before and after. I leave the section's own time lines out of the comparison, because the header does not spell out how a delete stamps them.

Refusals matter as much in the file as in memory. Deleting a value named `Missing`, or the key `Software\Wine\Deep\Key` that still holds `Leaf`, should return false, and `user.reg` should then equal `kUserReg` byte for byte. When the whole `Tool` key is deleted I do not compare the full text. The storage may reasonably write a section for the parent so that it survives the loss of its only child, and I would have to check that before pinning it. Instead I check that the key is gone and that the `X` value under `Leaf` still reads as `y`.

While a server runs, the file is neither edited nor believed, so a delete has to travel as an import. `RegImportEntry` has a `remove` flag for this purpose, and the registry editor's text form writes a deleted value as `"Sound"=-` and a deleted key as a header starting with `[-`. I look for those pieces in the second and third imports, and I check that `user.reg` is untouched. I do not assert the number of exports, because how often the backend looks before it deletes is its own business.

`FakeWine` has one quirk to respect here. It serves whatever was imported last, so after the value's delete it would export the deletion text instead of the key's remaining values. The test therefore saves `served` after the first write and restores it before deleting the key. Teaching the stand-in to merge imports would be more faithful, but it would put a small registry implementation inside the test, which is more than two deletes justify.

The abandoned save is the cheapest case to sharpen. At present the group sets `Display` and `CPU` to 4, meets a fault, and the file must still equal `kUserReg`. With a `DeleteValue` of `CPU` placed before the fault, the same comparison also proves that deletes are held back with the writes. If a delete were applied at once, the `CPU` line would be missing and the existing check would fail.

Finally, the real Wine test should confirm that Wine accepts the removal. I put this at the end, while the server is still running and after the comparison of its file, so that a changed registry cannot disturb that comparison. After `A Button` is deleted, `reg query` should no longer mention it, while `Start` should still show 66 as `0x42`. I use non-fatal checks there, so that the server is still stopped when one of them fails.

@@ -176,6 +176,32 @@
     EXPECT_FALSE(reg.KeyExists());
 }
 
+// A listing names what the key holds directly; a delete takes one value, or a
+// key without sub-keys, and raises the error when it cannot.
+TEST(Registry, ListsAndDeletesValuesAndKeys) {
+    const std::string parent = "Software\\Shelf";
+    const std::string child = parent + "\\Box";
+    MemoryRegistryBackend backend;
+    backend.CreateKey(HKEY_CURRENT_USER_, child);
+    WriteNumbers(backend, child, {{"Display", 3}, {"Sound", 1}});
+    cRegistry reg = OptionsValue(backend, "sound", REG_DWORD_, child);
+    EXPECT_EQ(reg.EnumerateValues().size(), 2u);
+    reg.DeleteValue();
+    EXPECT_EQ(reg.EnumerateValues(), std::vector<std::string>{"Display"});
+    const auto missing = Raised([&] { reg.DeleteValue(); });
+    ASSERT_TRUE(missing) << "deleting a missing value went through";
+    EXPECT_EQ(missing->Number(), 26001);
+
+    reg.SetSectionKey(parent);
+    EXPECT_EQ(reg.EnumerateSections(), std::vector<std::string>{"Box"});
+    EXPECT_TRUE(Raised([&] { reg.DeleteKey(); })) << "a key with a sub-key was deleted";
+    EXPECT_TRUE(reg.KeyExists());
+    reg.SetSectionKey(child);
+    reg.DeleteKey();
+    EXPECT_FALSE(reg.KeyExists());
+    EXPECT_TRUE(reg.EnumerateValues().empty()) << "a missing key lists nothing";
+}
+
 // Each value is stored by the type asked for (a text naming a variable as an
 // expandable one, a big-endian number as a native one), and read back as stored.
 TEST(Registry, EachTypeRoundTrips) {
@@ -252,6 +278,28 @@
     EXPECT_EQ(Utf16FromUtf8("\xF0\x90\x80\x80"), std::u16string(u"\U00010000"));
 }
 
+TEST_F(WinePrefix, DeletesTakeOnlyTheirOwnValueOrKey) {
+    WineRegistryBackend reg = Backend();
+    const auto user = HKEY_CURRENT_USER_;
+    const std::string tool = "Software\\Emulators\\Tool", leaf = "Software\\Wine\\Deep\\Key\\Leaf";
+    EXPECT_EQ(reg.SubKeyNames(user, "Software\\Wine\\Deep\\Key"), std::vector<std::string>{"Leaf"});
+    EXPECT_EQ(reg.ValueNames(user, leaf), std::vector<std::string>{"X"});
+    EXPECT_FALSE(reg.ValueNames(user, "Software\\Wine\\Missing"));
+
+    EXPECT_FALSE(reg.DeleteValue(user, tool, "Missing"));
+    EXPECT_FALSE(reg.DeleteKey(user, "Software\\Wine\\Deep\\Key")) << "it holds a sub-key";
+    EXPECT_EQ(UserReg(), kUserReg) << "a refused delete changes nothing";
+
+    ASSERT_TRUE(reg.DeleteValue(user, tool, "path"));  // named in other case
+    EXPECT_FALSE(reg.Query(user, tool, "Path"));
+    EXPECT_EQ(Text(reg.Query(user, tool, "Home")), Z("%USERPROFILE%\\VB"));
+    const std::string header = "Software\\\\Emulators\\\\Tool";
+    EXPECT_EQ(Without(UserReg(), header), Without(kUserReg, header));
+    ASSERT_TRUE(reg.DeleteKey(user, tool));
+    EXPECT_FALSE(reg.OpenForQuery(user, tool));
+    EXPECT_EQ(Text(reg.Query(user, leaf, "X")), Z("y"));
+}
+
 TEST_F(WinePrefix, FirstUseCreatesTheKeysAtTheEndAndKeepsWindowsLineEnds) {
     // A file saved with CR LF and without a last line end, whose keys all sort first.
     std::string crlf = "WINE REGISTRY Version 2\r\n\r\n[AppEvents] 1\r\n#time=1\r\n\"A\"=\"b\"";
@@ -295,6 +343,22 @@
     EXPECT_EQ(UserReg(), "REGEDIT4\n");
 }
 
+TEST_F(WinePrefix, WhileWineRunsDeletesGoToItsServer) {
+    wine.serverRunning = true;
+    WineRegistryBackend reg = Backend();
+    WriteNumbers(reg, kOptions, {{"Display", 4}, {"Sound", 4}});
+    const std::string key = "HKEY_CURRENT_USER\\" + std::string(kOptions);
+    const std::string written = wine.served;
+    ASSERT_TRUE(reg.DeleteValue(HKEY_CURRENT_USER_, kOptions, "Sound"));
+    ASSERT_EQ(wine.imports.size(), 2u);
+    EXPECT_NE(wine.imports[1].find("[" + key + "]\r\n\"Sound\"=-\r\n"), std::string::npos) << wine.imports[1];
+    wine.served = written;  // the stand-in serves its last import only: give it the key's values again
+    ASSERT_TRUE(reg.DeleteKey(HKEY_CURRENT_USER_, kOptions));
+    ASSERT_EQ(wine.imports.size(), 3u);
+    EXPECT_NE(wine.imports[2].find("[-" + key + "]"), std::string::npos) << wine.imports[2];
+    EXPECT_EQ(UserReg(), kUserReg) << "the server's file is left to the server";
+}
+
 TEST_F(WinePrefix, WhileWineRunsWritesGoToItsServerInOneImport) {
     wine.serverRunning = true;
     WineRegistryBackend reg = Backend();
@@ -341,6 +405,7 @@
         cursor.SetValue(std::int32_t{4});
         cursor.SetValueKey("CPU");
         cursor.SetValue(std::int32_t{4});
+        cursor.DeleteValue();  // held back with the writes
         cursor.SetValueType(REG_BINARY_);
         EXPECT_THROW(cursor.SetValue(std::int32_t{4}), RegistryError);  // a fault half-way through the save
     }
@@ -417,5 +482,10 @@
         reg.SetValueKey(name);
         EXPECT_EQ(std::get<std::int32_t>(reg.Value()), value) << name;
     }
+    // A delete goes through the server too: Wine no longer lists the value, but still its neighbour.
+    EXPECT_TRUE(backend.DeleteValue(HKEY_CURRENT_USER_, kKeypad, "A Button")) << backend.FailureReason();
+    query = RunShell(env + "timeout 300 wine reg query 'HKCU\\" + kKeypad + "'");
+    EXPECT_EQ(query.text.find("A Button"), std::string::npos) << query.text;
+    EXPECT_NE(query.text.find("Start    REG_DWORD    0x42"), std::string::npos) << query.text;
     RunShell(env + "wineserver -k");
 }
